The end-to-end tests cover a first start and a start over a corrupt state file, but no case starts the application over a readable state file that holds a camera. A regression that put the default camera name back at the next start would go unnoticed. Please cover this: a camera name saved by an earlier session must still be in the state file after the real program is restarted, including when it was killed with its window open, and the page's snapshot must show that name. The existing cases keep their checks.

The header comment says what the separate-process part covers today: the real program starts, shows its main window, writes its state file and log lines, and ends when the window is closed. A second start then runs over a corrupt file. Both of those starts end up with the defaults, so neither can tell a program that restores a saved camera from one that simply makes the default camera again.

That distinction is what a user cares about. Someone renames the camera, closes the application and expects the new name the next day. If the restore step dropped the record and fell back to first-run behaviour, the file would still hold a camera with the id "default" and a source with the id "test-pattern". The assertions at the end of the corrupt-file case would accept that state, because they only look for those two ids.

So the check needs a value that the defaults cannot produce. The camera name is the best candidate, because a first run writes "BrindleCast Camera" and any other text proves that the file was read. I use "Front Desk". With that name in the file, a program that falls back to the defaults gives "BrindleCast Camera" and fails, while one that restores the record gives "Front Desk" and passes.

I do not want to write a whole camera record by hand in the test. The complete layout of that record belongs to the engine's configuration code, and a literal copy would have to follow every change of it. Instead the program makes its own file in a normal first start, and the test changes one field in it. The JSON tree supports this directly: an object's members and an array's items are both mutable, and write_compact turns the tree back into text.

Replacing the name in the raw file text would be shorter, but it would also hit any other place where the same words occur. The helper therefore goes through "cameras", picks the entry whose id is "default" and sets only its "name" member. A second small helper reads the name back and gives an empty string when the camera is missing, so a lost camera shows up as a plain mismatch in the assertion. An unparsable file makes json::parse throw, which fails the test as well.

Ending the program is the other half. run_once currently knows one way: it calls request_close up to 15 times, waits two seconds after each call, and then expects exit code 0. An orderly close is the gentle case. The engine documents that each save goes to a temporary file that is flushed and renamed over the state file, precisely so that a crash leaves either the old or the new file. A test that kills the process is a natural companion to that promise.

I add this as a parameter of run_once and not as a separate function. Waiting for the window and for "engine ready", and checking the 1280 by 860 size, are just as useful before a kill as before a close. The parameter comes last and defaults to closing the window, so the existing calls with two or three arguments mean what they mean now.

The loop needs some care. After SIGKILL the window is gone, and sending a close request to a window that no longer exists would be an X error at best. The signal is therefore sent once before the loop, and the loop calls request_close only when the window is to be closed. The two-second waits serve both endings, and the loop still stops as soon as there is an exit code.

The expected exit code has to follow the ending. The harness reports 128 plus the signal number for a killed child, so SIGKILL, which is 9, gives 137. Under the present comparison with 0 such a run would fail even though it did exactly what was asked. The new comparison expects 137 for the kill and still 0 for the close, so a program that crashes while closing is caught as before. SIGKILL needs the csignal header, which I include explicitly.

The real-program case then has three starts over one data folder. The first writes the defaults and is closed, and the test renames the camera. The second starts over the renamed file and is killed with its window open. The third starts over whatever the kill left and is closed normally. After the second and the third start the saved name must be "Front Desk", the test pattern must still be among the sources, and no state.json.corrupt may exist.

I also check that the output does not contain "moved unreadable state file aside". The absence of the corrupt file and the absence of that message cover the same event from two sides, but the message makes a failure much quicker to understand, because the assertion prints the program's output. A scoped trace says which of the two endings a failure belongs to, since both go through the same loop body.

The file alone does not prove that the user sees the right name. A second case therefore prepares the folder in the same way with the real program, and then runs the application in process and lets the main window's page read the snapshot. The page polls up to 400 times, 25 ms apart, until both the default camera and the test pattern are there, because the objects may appear slightly after the page has loaded. The test expects the name "Front Desk" together with 1280 by 720 at 30 frames per second, which are the defaults that the rename leaves alone.

Only one shell can live in a process, so the page case carries the same skip as the other in-process cases when it shares a process with them. It calls run_in_page once, and its preparation happens in a child process, so it does not use up that one shell itself.

One thing still has to be watched: a killed program may leave helper processes of the web view behind for a moment, and they probably hold the output pipe until they notice that their parent is gone. run_once already copes with this, because finish is bounded to 30 seconds and falls back to the output collected so far. I deliberately compare neither the whole state file nor the number of sources, since the control page may store settings of its own at start-up, and that would make the test depend on timing.

@@ -5,7 +5,9 @@
 // adds is blocked by the policy the page was served with. As a separate process: the real
 // brindlecast starts, shows its main window, writes its state file and log lines, and ends when the
 // window is closed; a second start over a corrupt state file moves it aside and keeps the defaults,
-// and an invalid VC_RENDERER is logged and ignored.
+// and an invalid VC_RENDERER is logged and ignored. A start over a readable state file keeps the
+// camera name saved in it, also when the program before it was killed, and the page's snapshot
+// shows that name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -98,6 +101,31 @@
   }
   run->done = true;
   run->cv.notify_all();
+}
+
+// A camera name that no first run writes, so finding it shows that the state file was read.
+const char* kSavedName = "Front Desk";
+
+// The name of the camera "default" in the state file of the data folder; "" without that camera.
+std::string saved_camera_name(const std::filesystem::path& data) {
+  const json::Value state = json::parse(read_file(data / "state.json"));
+  const json::Value* camera = find_by_id(*member(state, "cameras"), "default");
+  return camera ? member(*camera, "name")->as_string() : std::string();
+}
+
+// Renames the camera "default" in the state file of the data folder and leaves the rest of the
+// record as the program wrote it.
+void rename_saved_camera(const std::filesystem::path& data, const std::string& name) {
+  json::Value state = json::parse(read_file(data / "state.json"));
+  for (json::Member& list : state.as_object().members) {
+    if (list.key != "cameras") continue;
+    for (json::Value& camera : list.value.items()) {
+      if (member(camera, "id")->as_string() != "default") continue;
+      for (json::Member& field : camera.as_object().members)
+        if (field.key == "name") field.value = json::Value(name);
+    }
+  }
+  std::ofstream(data / "state.json", std::ios::trunc) << json::write_compact(state);
 }
 
 // The shell's refusal of a second application in one process; the application stays alive (its
@@ -324,10 +352,14 @@
 
 namespace {
 
+// How run_once ends the program: a close request to its window, or SIGKILL as in a crash.
+enum class Ending { CloseWindow, Kill };
+
 // Starts the program, waits for its window and "engine ready", checks the window's size, and
-// closes it; returns the program's output.
+// ends it as `ending` says; returns the program's output.
 std::string run_once(const std::filesystem::path& xdg, std::optional<std::string> renderer_env,
-                     const std::string& also_wait_for = "") {
+                     const std::string& also_wait_for = "",
+                     Ending ending = Ending::CloseWindow) {
   // An empty value leaves VC_RENDERER out of the program's environment.
   brindlecast_e2e::Child p({BC_APP_BINARY}, {{"XDG_DATA_HOME", xdg.string()},
                                              {"VC_RENDERER", renderer_env.value_or("")}});
@@ -349,14 +381,17 @@
       EXPECT_EQ(info->width, 1280);
       EXPECT_EQ(info->height, 860);
     }
-    // A close that comes before the toolkit handles it is repeated until the program ends.
+    if (ending == Ending::Kill) p.signal(SIGKILL);
+    // A close that comes before the toolkit handles it is repeated until the program ends; a
+    // killed program has no window left to ask.
     for (int i = 0; i < 15 && !code; ++i) {
-      request_close(win);
+      if (ending == Ending::CloseWindow) request_close(win);
       code = p.wait_exit(2s);
     }
   }
   if (!code) code = p.wait_exit(30s);
-  EXPECT_EQ(code, std::optional<int>(0)) << p.output();
+  const int expected = ending == Ending::Kill ? 128 + SIGKILL : 0;
+  EXPECT_EQ(code, std::optional<int>(expected)) << p.output();
   return p.finish(30s).value_or(p.output());
 }
 
@@ -391,6 +426,75 @@
   EXPECT_NE(find_by_id(*member(fresh, "cameras"), "default"), nullptr);
   EXPECT_NE(find_by_id(*member(fresh, "sources"), "test-pattern"), nullptr);
   EXPECT_EQ(second.find("VC_RENDERER: "), std::string::npos) << "the options were not acted on";
+}
+
+TEST(E2eApp, RealProgramKeepsASavedCameraNameAcrossRestartAndKill) {
+  REQUIRE_DISPLAY();
+  brindlecast_base::testing::TempDir xdg;
+  const auto data = xdg.path() / "marrowfieldsoft.brindlecast";
+
+  // The defaults of a first run, then the name an earlier session would have saved.
+  run_once(xdg.path(), std::nullopt);
+  ASSERT_EQ(saved_camera_name(data), "BrindleCast Camera");
+  rename_saved_camera(data, kSavedName);
+  ASSERT_EQ(saved_camera_name(data), kSavedName);
+
+  // The first of these starts is killed with its window open; the second one starts over what the
+  // kill left behind and is closed.
+  for (Ending ending : {Ending::Kill, Ending::CloseWindow}) {
+    SCOPED_TRACE(ending == Ending::Kill ? "the killed start" : "the start after the kill");
+    const std::string output = run_once(xdg.path(), std::nullopt, "", ending);
+    EXPECT_EQ(output.find("moved unreadable state file aside"), std::string::npos) << output;
+    EXPECT_FALSE(std::filesystem::exists(data / "state.json.corrupt"));
+    EXPECT_EQ(saved_camera_name(data), kSavedName);
+    json::Value state = json::parse(read_file(data / "state.json"));
+    EXPECT_NE(find_by_id(*member(state, "sources"), "test-pattern"), nullptr);
+  }
+}
+
+namespace {
+
+// Answers the snapshot once the saved camera and source are in it.
+const char* kSnapshotScript = R"JS(
+const core = window.__BRINDLECAST__.core;
+let snapshot = null;
+for (let i = 0; i < 400; i++) {
+  snapshot = await core.invoke('snapshot');
+  if (snapshot.cameras.some((c) => c.id === 'default') && snapshot.sources.some((s) => s.id === 'test-pattern')) break;
+  await new Promise((r) => setTimeout(r, 25));
+}
+return JSON.stringify(snapshot);
+)JS";
+
+}  // namespace
+
+TEST(E2eApp, PageShowsTheCameraNameSavedByAnEarlierStart) {
+  REQUIRE_DISPLAY();
+  brindlecast_base::testing::TempDir xdg;
+  const auto data = xdg.path() / "marrowfieldsoft.brindlecast";
+  // The real program writes the state file, so the one shell of this process is still free.
+  run_once(xdg.path(), std::nullopt);
+  ASSERT_EQ(saved_camera_name(data), "BrindleCast Camera");
+  rename_saved_camera(data, kSavedName);
+
+  brindlecast_lib::logs::LogBuffer ring;
+  PageOutcome run = run_in_page(xdg.path(), kSnapshotScript, ring);
+  if (run.error == kOneShellPerProcess)
+    GTEST_SKIP() << "one shell per process: run each test on its own (ctest does)";
+  ASSERT_EQ(run.code, 0) << run.error;
+  ASSERT_TRUE(run.error.empty()) << run.error;
+
+  json::Value snapshot = json::parse(run.result);
+  const json::Value* camera = find_by_id(*member(snapshot, "cameras"), "default");
+  ASSERT_NE(camera, nullptr) << run.result;
+  EXPECT_EQ(member(*camera, "name")->as_string(), kSavedName);
+  // The rename left the rest of the camera's configuration alone.
+  EXPECT_EQ(member(*camera, "width")->as_integer().as_unsigned(), 1280u);
+  EXPECT_EQ(member(*camera, "height")->as_integer().as_unsigned(), 720u);
+  EXPECT_EQ(member(*camera, "fps")->as_integer().as_unsigned(), 30u);
+  EXPECT_NE(find_by_id(*member(snapshot, "sources"), "test-pattern"), nullptr) << run.result;
+  EXPECT_EQ(saved_camera_name(data), kSavedName);
+  EXPECT_FALSE(std::filesystem::exists(data / "state.json.corrupt"));
 }
 
 namespace {
